Against libpri, the kit's call tests here only ever have one call up at a time, so nothing checks that clearing one call leaves another alone. We want coverage of one of our calls and one of libpri's being active together, for every switch variant and side. We clear both from our side, in either order, and the remaining call must stay active until its own turn. The three libpri tests that look up an offered call each repeat the same search, so please bring those searches together without weakening any check.

The tests that run the kit against libpri take their calls strictly in turn. A call is set up, checked and cleared, and the test waits on ended() before the next call starts. That covers the life of a single call well, but it cannot show a mix-up between two calls, because there is never a second call record in use to mix up.

Such a mix-up is a realistic fault for a call-control layer. The kit has to find the right record from a connection id when layer 4 makes a request, and from a call reference when a message arrives from the peer. If either lookup picked a wrong but live record, a test with one call would still pass, since the only live record is also the right one.

The most telling pair is one call in each direction. Each side chooses the reference of the calls it starts, so our call and libpri's call may well carry the same reference value and differ only in the flag. The kit keeps that flag in bit 0x8000 of crv. I therefore check that the bit is clear for our call and set for libpri's call while both are active, which makes the pairing explicit.

For our call I use activeOutgoing(), which connects, waits for RING and lets libpri answer. It records a failure with ADD_FAILURE rather than stopping the test, so I still assert that the id is valid and that the state is NLS_STATE_ACTIVE. The id check comes first, because state() indexes the call records with that id.

For libpri's call I go through proceeding, alerting with a progress block, and connect. I wait for RINGING before connecting, then for both ANSWER and the active state, because either of those two can come first. Before accepting, I check that the arrival of the second SETUP has given the new call a different connection id and has left our call active.

Clearing is where the order matters, so the test runs two rounds. With bOursFirst true, our call is on channel 7 and libpri's is on channel 8, and the legs are cleared as 7 and then 8. With bOursFirst false, the channels are 11 and 13, and libpri's call on 13 goes first. Different channels per round mean that a stale entry at the end of m_vecCallEnds cannot satisfy the second round's check.

Each leg is checked just before its own clearing: its state must be active, and layer 4 must have received neither a disconnect indication nor a disconnect confirm for it. For the second leg this is the real point of the test, because by then the other call has gone through its whole clearing. If the kit had released both records, or sent a confirm under the other call's id as well, the second pass through the loop would report it.

The second leg then has to clear normally, which also says something about libpri's end. The test waits for PRI_EVENT_HANGUP_REQ after our disconnect request, so libpri must still hold that call and accept our DISCONNECT for it. I considered adding a STATUS ENQUIRY on the remaining call, but this clearing already makes both ends use it.

I clear both legs with N_DISC_RQ from our side rather than letting libpri start one of them. After the first call has ended at the kit, libpri may still have a closing event to report for it, and that event could arrive after clearEvents(). Waiting for a plain HANGUP on the second call could then be satisfied by the first call's event. A HANGUP_REQ answers a DISCONNECT, and the one for the first leg has already been consumed by the time the second leg starts, so that wait is unambiguous.

The new test needs the connection id of the call libpri offers, and three tests already find it with their own loop over m_vInd. The incoming-call test even starts its loop from szBefore, which is always 0. A fourth copy would be a poor way to add coverage, so I put the search into lastOffered(), a small function local to this file, and use it in all four places. It takes the vector as a parameter, so the shared fixture needs no change.

The result of the search stays the same. Suppose m_vInd holds a connect indication at index 0, a disconnect confirm at index 1 and another connect indication at index 2. The present loops run forward and overwrite their result, so they end on index 2. lastOffered() runs backwards and returns index 2 at once. With no connect indication, the two pumped loops leave pConn null and keep waiting, and lastOffered() returns null with the same effect.

The refused-call test is slightly different, because its loop leaves usLci at CONN_ID_INVALID when nothing was recorded, and the assertion after it fails. With the shared search, the pointer is asserted non-null first, so the empty case still fails there instead of dereferencing null. I keep the assertion on CONN_ID_INVALID as well, since an indication that carried that id would also be wrong.

The pointer that lastOffered() returns refers to an element of the vector, and recording another indication can reallocate that vector. The incoming and numbering tests already copy the indication for this reason, and they continue to do so. The refused-call test and the new one copy only the lci, before any further pump. I state the limit in the comment on the function, so the next user does not hold on to the pointer across a pump.

The test ends by requiring that buffersInUse() is 0 after both rounds, so a block lost while two calls overlap would fail it. Because it belongs to KitCalls, it runs for the NI-2, DMS-100, 5ESS, 4ESS and NET5 cases with the kit on the user and on the network side. All four channels are below 16, so layer 4's number and the time slot agree in every variant, and channel numbering does not come into this test. The opening comment of the file lists what the libpri tests cover, so it has to mention two calls at once too.

@@ -1,6 +1,7 @@
 // The whole kit against libpri (KitCallsFixture.h): link establishment,
-// calls both ways with clearing from either side, refusals and STATUS
-// ENQUIRY; and the kit against our own LAPD with hand-made messages.
+// calls both ways with clearing from either side, two calls at once,
+// refusals and STATUS ENQUIRY; and the kit against our own LAPD with
+// hand-made messages.
 #include <gtest/gtest.h>
 
 #include "KitCallsFixture.h"
@@ -8,6 +9,18 @@
 namespace isdnkit {
 namespace test {
 namespace {
+
+// The newest connect indication layer 4 recorded (the call libpri offered
+// last), or null.  It points into in_vInd: copy what is needed before pumping on.
+const Indication* lastOffered(const std::vector<Indication>& in_vInd)
+{
+    for (auto it = in_vInd.rbegin(); it != in_vInd.rend(); ++it) {
+        if (it->msg.primitive == N_CONNECT_INDICATION) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 TEST_P(KitCalls, TheLinkComesUpThroughLayerOneAndLayer4HearsOfIt)
 {
@@ -135,24 +148,12 @@
         // Channels 5 and 6 keep this test's two rounds apart, as in the outgoing test.
         const int iChannel = bWeClear ? 5 : 6;
         m_vInd.clear();   // connection ids are used again
-        // m_vInd was just cleared, so the scan starts from the first entry.
-        const size_t szBefore = 0;
         q931_call* pCall = libpriCalls(iChannel, "5551234");
         ASSERT_NE(nullptr, pCall);
-        const Indication* pConn = nullptr;
-        // The scan keeps the last CONNECT_INDICATION it finds, and the pump repeats it until there
-        // is one.
-        ASSERT_TRUE(pump([&] {
-            for (size_t sz = szBefore; sz < m_vInd.size(); ++sz) {
-                if (m_vInd[sz].msg.primitive == N_CONNECT_INDICATION) {
-                    pConn = &m_vInd[sz];
-                }
-            }
-            return pConn != nullptr;
-        })) << why();
+        ASSERT_TRUE(pump([&] { return lastOffered(m_vInd) != nullptr; })) << why();
         // The indication is copied because later pumps append to m_vInd, which can reallocate the
-        // vector and leave pConn dangling.
-        const Indication conn = *pConn;
+        // vector and leave a pointer into it dangling.
+        const Indication conn = *lastOffered(m_vInd);
         const unsigned short usLci = conn.msg.lci;
         // An incoming call's lci is the index of its call record, so it must lie within the range
         // of call records and match the record's conn_id.
@@ -238,14 +239,11 @@
         // its channel value is compared.
         EXPECT_EQ(9, m_peer.last(PRI_EVENT_HANGUP)->channel & 0xFF);
         pri_hangup(m_peer.ctrl(), pCall, 21);
-        unsigned short usLci = CONN_ID_INVALID;
         // The lci is taken from the recorded CONNECT_INDICATION, because the release happened
         // inside the callback and the test never saw the id directly.
-        for (const Indication& ind : m_vInd) {
-            if (ind.msg.primitive == N_CONNECT_INDICATION) {
-                usLci = ind.msg.lci;
-            }
-        }
+        const Indication* pOffered = lastOffered(m_vInd);
+        ASSERT_NE(nullptr, pOffered);
+        const unsigned short usLci = pOffered->msg.lci;
         ASSERT_NE(CONN_ID_INVALID, usLci);
         ASSERT_TRUE(pump([&] { return ended(usLci); })) << why();
         recordLayer4();
@@ -297,6 +295,62 @@
     pri_hangup(m_peer.ctrl(), ring.call, 16);
     ASSERT_TRUE(pump([&] { return ended(usLci); })) << why();
     EXPECT_EQ(1u, count(N_DISCONNECT_CONFIRM, usLci));
+    EXPECT_EQ(0u, portDoubles().buffersInUse());
+}
+
+
+// Our call and one of libpri's are active together; clearing either of them
+// leaves the other active, and that one then clears as usual.
+TEST_P(KitCalls, TwoCallsAtOnceAreClearedOneWithoutTheOther)
+{
+    struct Leg {
+        unsigned short usLci;
+        unsigned char ucChannel;
+        q931_call* pCall;
+    };
+    for (bool bOursFirst : {true, false}) {
+        SCOPED_TRACE(bOursFirst ? "our call ends first" : "libpri's call ends first");
+        m_vInd.clear();   // connection ids are used again
+        const unsigned char ucOurs = bOursFirst ? 7 : 11;
+        const unsigned char ucTheirs = bOursFirst ? 8 : 13;
+        LibpriPeer::Event ring{};
+        const unsigned short usOurs = activeOutgoing(ucOurs, ring);
+        ASSERT_NE(CONN_ID_INVALID, usOurs);
+        ASSERT_EQ(NLS_STATE_ACTIVE, state(usOurs));
+
+        q931_call* pCall = libpriCalls(ucTheirs, "5551234");
+        ASSERT_NE(nullptr, pCall);
+        ASSERT_TRUE(pump([&] { return lastOffered(m_vInd) != nullptr; })) << why();
+        const unsigned short usTheirs = lastOffered(m_vInd)->msg.lci;
+        ASSERT_NE(usOurs, usTheirs);
+        EXPECT_EQ(NLS_STATE_ACTIVE, state(usOurs));
+        m_peer.clearEvents();
+        ASSERT_EQ(0, request(N_CALL_PROC_RQ, usTheirs, ucTheirs));
+        ASSERT_EQ(0, request(N_ALERT_RQ, usTheirs, ucTheirs, 0, 0, progressBlock(0, 8)));
+        ASSERT_TRUE(pump([&] { return m_peer.count(PRI_EVENT_RINGING) > 0; })) << why();
+        ASSERT_EQ(0, request(N_CONN_RS, usTheirs, ucTheirs));
+        ASSERT_TRUE(pump([&] { return m_peer.count(PRI_EVENT_ANSWER) > 0 && state(usTheirs) == NLS_STATE_ACTIVE; }))
+            << why();
+        // Each side chose one of the call references; the values may be equal, the flags differ.
+        EXPECT_EQ(0x0000, PRIGD->calls[usOurs].crv & 0x8000);
+        EXPECT_NE(0, PRIGD->calls[usTheirs].crv & 0x8000);
+
+        const Leg ours{usOurs, ucOurs, ring.call};
+        const Leg theirs{usTheirs, ucTheirs, pCall};
+        const Leg aLegs[] = {bOursFirst ? ours : theirs, bOursFirst ? theirs : ours};
+        for (const Leg& leg : aLegs) {
+            SCOPED_TRACE("clearing channel " + std::to_string(leg.ucChannel));
+            // Up to its own turn the call is active and layer 4 has heard of no clearing.
+            EXPECT_EQ(NLS_STATE_ACTIVE, state(leg.usLci));
+            EXPECT_EQ(0u, count(N_DISCONNECT_INDICATION, leg.usLci) + count(N_DISCONNECT_CONFIRM, leg.usLci));
+            m_peer.clearEvents();
+            ASSERT_EQ(0, request(N_DISC_RQ, leg.usLci, leg.ucChannel, 16));
+            ASSERT_TRUE(pump([&] { return m_peer.count(PRI_EVENT_HANGUP_REQ) > 0; })) << why();
+            pri_hangup(m_peer.ctrl(), leg.pCall, 16);
+            ASSERT_TRUE(pump([&] { return ended(leg.usLci); })) << why();
+            EXPECT_EQ(leg.ucChannel, portDoubles().m_vecCallEnds.back());
+        }
+    }
     EXPECT_EQ(0u, portDoubles().buffersInUse());
 }
 
@@ -338,18 +392,10 @@
         // must translate it back to layer 4's number.
         q931_call* pCall = libpriCalls(c.ucSlot, "100");
         ASSERT_NE(nullptr, pCall);
-        const Indication* pConn = nullptr;
-        ASSERT_TRUE(pump([&] {
-            for (const Indication& ind : m_vInd) {
-                if (ind.msg.primitive == N_CONNECT_INDICATION) {
-                    pConn = &ind;
-                }
-            }
-            return pConn != nullptr;
-        })) << why();
+        ASSERT_TRUE(pump([&] { return lastOffered(m_vInd) != nullptr; })) << why();
         // Copied for the same reason as in the incoming-call test: further pumps can reallocate
         // m_vInd.
-        const Indication conn = *pConn;
+        const Indication conn = *lastOffered(m_vInd);
         EXPECT_EQ(c.ucStack, conn.msg.lci_chantype & 0xFF);
         ASSERT_EQ(0, request(N_REL_RQ, conn.msg.lci, c.ucStack, 16));
         ASSERT_TRUE(pump([&] { return m_peer.count(PRI_EVENT_HANGUP) > 0; })) << why();
